The dialog tests for the Tamil-typing edit fix the typing flag and the two keyboard settings once per dialog, and Backspace is the only editing key they can press. A user can turn Tamil typing off or change the keyboard while a word is half typed, and can delete forwards as well, so a regression there would pass unnoticed. Please cover typing switched off in mid-word under both keyboards, a change from Tamil 99 to romanised in the same box, and the Delete key with romanised typing on and with typing off. The existing cases must keep their expectations.

Each row of `DispatchBySettings` is played by `Run`, which makes a dialog, copies `typing`, `tamil99` and `romanized` from the row into locals and points the three globals at them. After that nothing writes to those locals. Every key of a row is therefore handled under the same settings, and the tests say nothing about a box whose settings change while it is open.

That case matters because of how the edit is built. `CTamilEdit` declares no non-static data members of its own, and it reads the flag and the keyboard setting through linked pointers. The point of such pointers is that the rest of the program can change the values at any moment. If someone later caches the settings when the box gets the focus, every present row still passes, because the first value is also the last one.

The second gap is in the key loop. It recognises `'\b'` and sends everything else through `driver.Type`, so a row has no way to press Delete or to move the caret. `CTamilEdit` promises that Delete goes to the letter-aware deletion first, just as Backspace does, yet only Backspace is tried here through the window-system route. The bare-model harness already has the script characters `kBack`, `kDel` and `kLeft`, so I reuse those names and invent no second notation.

For the settings I considered reassigning the global pointers inside a test, but the dialog, the driver and the edit all live inside `Run`, so a test has no moment at which to do it. Another way is to give `DispatchCase` a second set of settings and keys. That would leave empty fields in most rows and would stop at two phases. A list of steps, each with its own settings and keys, describes what a user does and has no such limit.

So I add a small `Step` struct and an overload of `Run` that takes a face and a vector of steps. The overload for a `DispatchCase` becomes a single step passed on to it. The existing rows then go through the same code as the new ones, with the same face, settings and keys, and their expected bytes stay as they are. The three numbers remain locals of a function called `Run`, which is what the pointers need for as long as the dialog is running.

The order of events inside the queued step needs care. `driver.Key` and `driver.Type` only post messages, and the edit sees them when `RunUntilIdle` dispatches them. If the settings of the next step were assigned straight after posting, the keys of the previous step would be handled under the new values and the test would check the wrong thing. `RunUntilIdle` therefore moves inside the loop over the steps, after the keys of each one. The text is still read before `EndDialog`, as it is today.

Take a box that gets `h` under Tamil 99 and then `q` with typing turned off. Today the nearest row types `hq` under one setting and gives 232, 163 with typing on. With steps, `h` becomes 232, the flag goes to 0, and `q` must stay a plain letter, so the expected bytes are 232 followed by `q`. An edit that held on to the old flag would give 232, 163 again, so the two behaviours are clearly told apart.

The romanised keyboard gets the same treatment with `ka` and then `a`. While typing is on, `kaa` gives 232, 163, as the present row for the romanised setting states. Once the flag is off, the last `a` must stay Latin, giving 232 followed by `a`. This choice is deliberate: the last key is one that the engine would certainly join to the letter before it if it still ran.

The third sequence changes the keyboard while typing stays on: `h` under Tamil 99, then `kaa` under the romanised setting, expecting 232, 232, 163. The second part is the known result of the romanised row, placed after a letter that the other engine wrote. I keep to this direction because the romanised engine starts with an empty history here. In the opposite direction the result could depend on how Tamil 99 treats a repeated consonant across the change, and that would have to be checked before a test relies on it.

For Delete I use `kaka`, two Left presses and one `kDel`. The romanised keys give 232, 232, the caret goes back to the start, and Delete must leave a single 232. Under the present loop the script characters would go to `driver.Type` as characters 28 and 127, so no Delete would ever be pressed, and the model would probably insert 127 as text. Having two letters matters: if the default handling also ran after the letter-aware deletion, the box would end up empty, whereas a box with one letter could not show that.

The companion row types `hq` with the flag at 0, goes back two characters and presses Delete, which must leave `q`. It sits next to the existing plain-edit row that ends with Backspace and leaves `h`. I do not add a row for Delete in front of a consonant that carries a vowel sign, such as 232, 163. Whether the whole letter or only a part of it goes is a matter for the deletion code's own tests, and I would not want to guess it here.

The engine resets stay at the start of the dialog and are not repeated between steps. Resetting there would hide the very state that a real switch leaves behind. The new checks fit the present program as I understand it: each expected byte either comes from a result that the existing rows already state or is a plain letter typed with the flag at 0. The opening comment also has to mention the settings that change and the Delete key, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The Tamil-typing edit in a dialog: window-system keys reach the engine chosen by the typing flag and the
-// keyboard settings, and Backspace reaches the letter-aware deletion before the default handling.
+// keyboard settings, also when these change while the box is open. Backspace reaches the letter-aware
+// deletion before the default handling, and Delete takes one letter.
 #include "platform/Dialog.h"
 #include "platform/HeadlessDriver.h"
 #include "platform/Resources.h"
@@ -26,8 +27,17 @@
     int tamil99;
     int romanized;
     const char* face;
-    std::string keys; // '\b' is a Backspace press
+    std::string keys; // kBack ('\b'), kDel and kLeft are presses of those keys
     std::string bytes;
+};
+
+// Keys typed under one choice of the settings. Several steps in one box are a user who changes the
+// settings while typing.
+struct Step {
+    unsigned char typing;
+    int tamil99;
+    int romanized;
+    std::string keys; // as in DispatchCase
 };
 
 class CTamilEditTest : public ::testing::Test {
@@ -52,15 +62,21 @@
         g_pnTamil99Keyboard = g_pnRomanizedKeyboard = nullptr;
     }
 
-    // Plays one row in a fresh dialog and returns the text of its box. The typing is queued before
-    // DoModal, which then runs the dialog until the queued step ends it.
+    // Plays one row, whose settings stay the same for all its keys.
     std::string Run(const DispatchCase& c)
+    {
+        return Run(c.face, {{c.typing, c.tamil99, c.romanized, c.keys}});
+    }
+
+    // Plays the steps in turn in one fresh dialog and returns the text of its box. The typing is
+    // queued before DoModal, which then runs the dialog until the queued function ends it.
+    std::string Run(const char* face, const std::vector<Step>& steps)
     {
         platform::HeadlessDriver driver;
         platform::Dialog dialog(kTemplate);
         CTamilEdit edit;
-        unsigned char typing = c.typing;
-        int tamil99 = c.tamil99, romanized = c.romanized;
+        unsigned char typing = 0;
+        int tamil99 = 0, romanized = 0;
         g_pbTamilTyping = &typing;
         g_pnTamil99Keyboard = &tamil99;
         g_pnRomanizedKeyboard = &romanized;
@@ -71,15 +87,23 @@
         std::string text;
         driver.Then([&] {
             EXPECT_TRUE(dialog.Attach(kIdInput, edit));
-            edit.Model().SetFont(c.face, 240);
+            edit.Model().SetFont(face, 240);
             edit.SetFocus();
-            for (char k : c.keys) {
-                if (k == '\b') driver.Key(platform::kKeyBack);
-                else driver.Type(std::string(1, k));
+            for (const Step& step : steps) {
+                typing = step.typing;
+                tamil99 = step.tamil99;
+                romanized = step.romanized;
+                for (char k : step.keys) {
+                    if (k == kBack) driver.Key(platform::kKeyBack);
+                    else if (k == kDel) driver.Key(platform::kKeyDelete);
+                    else if (k == kLeft) driver.Key(platform::kKeyLeft);
+                    else driver.Type(std::string(1, k));
+                }
+                // Keys are only posted above. They must be handled before the next step changes the
+                // settings and before the text is read.
+                driver.RunUntilIdle();
             }
-            // Keys must be handled before the text is read, and the text read before the dialog
-            // ends.
-            driver.RunUntilIdle();
+            // The text must be read before the dialog ends.
             text = edit.GetWindowText();
             dialog.EndDialog(0);
         });
@@ -102,8 +126,27 @@
         {"Tamil 99 Backspace takes the sign back", 1, 1, 0, kTamFace, "hq\b", Bytes({232})},
         {"romanised Backspace takes the sign back", 1, 0, 0, kTabFace, "koo\b", Bytes({232})},
         {"Backspace in a Latin face by default", 1, 1, 0, "Arial", "hq\b", Bytes({232})},
+        // Two Left presses put the caret at the start. Delete must leave the second letter there.
+        {"romanised Delete takes one letter", 1, 0, 0, kTamFace, std::string("kaka") + kLeft + kLeft + kDel,
+         Bytes({232})},
+        {"Tamil typing off: plain Delete", 0, 1, 0, kTamFace, std::string("hq") + kLeft + kLeft + kDel, "q"},
     };
     for (const auto& c : cases) EXPECT_EQ(Show(Run(c)), Show(c.bytes)) << c.name;
 }
 
+TEST_F(CTamilEditTest, SettingsChangedWhileTyping)
+{
+    // The last key of the first two cases would add the sign 163 if the old flag were still in use.
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        std::string bytes;
+    } cases[] = {
+        {"Tamil 99 switched off", {{1, 1, 0, "h"}, {0, 1, 0, "q"}}, Bytes({232, 'q'})},
+        {"romanised switched off", {{1, 0, 1, "ka"}, {0, 0, 1, "a"}}, Bytes({232, 'a'})},
+        {"Tamil 99 changed to romanised", {{1, 1, 0, "h"}, {1, 0, 1, "kaa"}}, Bytes({232, 232, 163})},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Show(Run(kTamFace, c.steps)), Show(c.bytes)) << c.name;
+}
+
 } // namespace
